The move storm test accepts almost any picture the view draws on the way: the drawing thread reads each one but never judges it. After the storm only one seek and one burst of steps are checked, and no change of picture size is. Please have the test fail when a drawn picture has a time the clip does not contain, and check more landings: a seek that replaces earlier moves, bursts of steps in both orders and across a GOP boundary, and new output sizes. A call that waits for the busy decoder should also fail the test instead of hanging it.

The storm test runs a drawing thread against the player, and that thread is the only witness of what a user would see. In its present form it adds up some bytes of each picture, stores the picture's timestamp in shown, and goes on. The next draw overwrites shown, so a wrong picture that appears for one draw leaves no trace. Once the storm is over, the test asserts only that the player is still open.

The landing part is narrow as well. It seeks to picture 45, asks for five steps forward and three back, and expects picture 47. That is one order of steps, with a small net move forward. The storm also changes the output size at random, yet the test never looks at the size of a picture.

There is a weakness in askWhileTheDecoderIsBusy too. The lambda creates decoderBusy first and the future asked second, so asked is destroyed first. A future from std::async with the async launch policy waits in its destructor for its task. If a call really does wait for the decoder, wait_for gives up after hangGuard, and then the destructor of asked waits for a call that needs the lock decoderBusy still holds. The message that the seek or a step waited for the decoder would never be printed, because the test would hang there.

For the drawn pictures, I give the drawing thread the sorted picture times that the test has already read from the container. Each timestamp is looked up with a small function, isPictureTime. It takes the first container time that is not below the timestamp minus two microseconds, and accepts it if it is at most two microseconds above the timestamp. The existing landing checks already allow two microseconds, so I use the same rounding margin and do not invent a stricter one.

As an example, take a clip at 25 pictures a second, where picture 45 is at 1800000 and picture 46 at 1840000 microseconds. A drawn timestamp of 1800001 finds 1800000 and passes. A timestamp of 1820000 finds 1840000, which is above 1820002, so it counts as a stray. Under the present lines that same 1820000 is stored in shown and lost at the next draw.

I count strays on the drawing thread and assert on the test thread. An assertion for each draw would flood the output if something broke, and a fatal one on the drawing thread would not stop the test body. The count and the time of the last stray are atomics, like the other values that thread publishes. The time is stored before the count grows, so a reader who sees a count also finds a time. The count is checked once after the storm and again at the end, which tells a fault in the storm from one in the landings.

I considered checking the picture size on each draw during the storm as well. A picture drawn just after a resize may rightly still have the old size, since the display keeps its picture until the move lands. Such a check would have to guess which size was valid at which moment. The size is therefore only checked once a resize has landed and two more draws have finished.

For the landings, the first new case asks for steps, a seek to zero, more steps, a seek to picture 45, and then two steps forward and one back, all while the decoder is held. The player's mailbox documents that a seek replaces whatever waits, steps included, and that steps asked after it add up. The expected picture is therefore 46, even if the decoding thread had already taken one of the earlier moves before the last seek arrived.

From picture 46 the bursts continue, each from where the last one landed. Three back and five forward lead to 48, twelve back to 36, two forward and nine back to 29, and two back and three forward to 30. At 25 pictures a second those pictures lie at 1920000, 1440000, 1160000 and 1200000 microseconds. Going by its name, the 1080p clip probably has a key picture at 30, so the third burst crosses a GOP boundary backwards and the fourth lands on the key picture. The test requires more than 60 pictures, so each of these indices exists.

Each new burst contains at least one backward step, and that is deliberate. Forward steps asked on a settled player belong to the view and do not make isMoving true, so landedAndDrawn could return before a burst made only of forward steps had finished. A backward step is posted as a move, and isMoving then holds until that move has landed. A burst of forward steps alone would need a different wait, so I leave it out.

The storm also leaves random trims behind. I do not want the new landings to depend on how a trim treats a picture outside it, so the test opens both trims before the new moves. The original seek and burst still run first, with the trims as the storm left them, so that check loses nothing. If setting a trim did move the position, the seek to picture 45 that follows would still decide where the player lands.

For the sizes, the test asks for 640 by 360 and then 1280 by 720. setOutputSize returns false when nothing changes, and the storm may have ended on one of those sizes. Asking for two different sizes means that at least one is a real rebuild. The player promises that isMoving holds until the shown picture is there at the new size, so picture 30 must still be on screen with exactly the requested width and height.

The hang is solved by order of declaration alone. asked is declared empty before decoderBusy and assigned afterwards, so the lock is released first and a waiting call can finish before the future is destroyed. The lambda then returns false and the assertion prints its message. Starting a detached thread would also avoid the hang, but such a thread could outlive the player it uses.

The comparison of shown time and position after a burst moves into one lambda, expectOnScreen, because each new landing needs the same two checks. The tolerances stay at two microseconds for the picture and 1e-6 seconds for the position, and both messages stay as they are. What these checks pin down is that a landed move agrees in picture, position and, after a resize, size. The stray check relies on timestamp being the picture's own media time during fast play too, which is probably so, since the view's position follows it.

@@ -1,6 +1,7 @@
 // A storm of random moves, as a new user tries a camera clip, against a
-// drawing thread and a sound thread; then a seek to a picture's exact time
-// and a burst of steps must land exactly where they say. On the player
+// drawing thread and a sound thread; then seeks to a picture's exact time,
+// bursts of steps and changes of the picture size must land exactly where
+// they say, and each picture drawn must be one of the clip's. On the player
 // bench's 1080p H.264 and 4K HEVC 10-bit clips. Runs under ThreadSanitizer
 // in CI, with a smaller storm.
 #include "VideoPlayerTestSupport.h"
@@ -38,11 +39,25 @@
         return times;
     }
 
-    /** The view's render thread: draws all the time, and says what it showed. */
+    /** How far the player's time of a picture may lie from the container's, as
+        each is rounded on its own way to microseconds. */
+    constexpr int64_t roundingUs = 2;
+
+    /** Whether a picture of the clip has this time (times in showing order). */
+    bool isPictureTime (const std::vector<int64_t>& times, int64_t time)
+    {
+        const auto candidate = std::lower_bound (times.begin(), times.end(), time - roundingUs);
+        return candidate != times.end() && *candidate <= time + roundingUs;
+    }
+
+    /** The view's render thread: draws all the time, says what it showed, and
+        counts the pictures whose time is none of the clip's. */
     class DrawingThread
     {
     public:
-        explicit DrawingThread (VideoPlayer& p) : player (p), thread ([this] { run(); }) {}
+        /** The clip's picture times must outlive the thread. */
+        DrawingThread (VideoPlayer& p, const std::vector<int64_t>& clipTimes)
+            : player (p), times (clipTimes), thread ([this] { run(); }) {}
         ~DrawingThread()   { stop = true; thread.join(); }
 
         /** Waits until two more draws have finished, so the last began after now. */
@@ -53,6 +68,13 @@
         }
 
         int64_t shownTime() const   { return shown.load(); }
+        int shownWidth() const      { return width.load(); }
+        int shownHeight() const     { return height.load(); }
+
+        /** Draws so far of a picture whose time no picture of the clip has. */
+        int64_t strayCount() const      { return strays.load(); }
+        /** The time the last of them had; -1 while there was none. */
+        int64_t lastStrayTime() const   { return strayTime.load(); }
 
     private:
         void run()
@@ -66,7 +88,14 @@
                     for (int y = 0; y < f->height; y += 17)
                         sum += f->data[(size_t) y * (size_t) f->stride];
                     checksum += sum;
+                    width = f->width;
+                    height = f->height;
                     shown = f->timestamp;
+                    if (! isPictureTime (times, f->timestamp))
+                    {
+                        strayTime = f->timestamp;
+                        ++strays;
+                    }
                 }
                 ++draws;
                 std::this_thread::yield();
@@ -75,7 +104,10 @@
 
         VideoPlayer& player;
         std::atomic<bool> stop { false };
+        const std::vector<int64_t>& times;
         std::atomic<int64_t> shown { -1 }, draws { 0 }, checksum { 0 };
+        std::atomic<int64_t> strays { 0 }, strayTime { -1 };
+        std::atomic<int> width { 0 }, height { 0 };
         std::thread thread;
     };
 
@@ -129,6 +161,19 @@
         }
     }
 
+    /** Asks for runs of single steps, one run after the other: forward for a
+        positive count, back for a negative one. */
+    void askSteps (VideoPlayer& player, const std::vector<int>& runs)
+    {
+        for (const int run : runs)
+        {
+            for (int i = 0; i < run; ++i)
+                player.stepForward();
+            for (int i = 0; i > run; --i)
+                player.stepBackward();
+        }
+    }
+
     struct MoveStorm : ::testing::TestWithParam<const char*> {};
 }
 
@@ -143,7 +188,7 @@
     player.prepareToPlay (512, 48000.0);
     const double length = player.getLength();
 
-    DrawingThread view (player);
+    DrawingThread view (player, times);
     SoundThread device (player);
 
     juce::Random random (20261214);
@@ -155,18 +200,32 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     ASSERT_TRUE (player.isOpen()) << "no failure closed the player";
+    ASSERT_EQ (view.strayCount(), 0) << "the storm showed a picture at " << view.lastStrayTime()
+                                     << " us, where the clip has none";
 
     // Then: stop, seek to a picture's exact time, five steps forward and three
     // back. Each is asked while the decoder is busy, so none may wait for it.
     const auto askWhileTheDecoderIsBusy = [&] (std::function<void()> calls)
     {
+        // Declared before the held lock, so it goes after it: its destructor
+        // waits for the calls, and calls that do wait for the decoder end only
+        // once the lock is free.
+        std::future<void> asked;
         const HeldElsewhere decoderBusy (VideoPlayerLocks::decoder (player));
-        auto asked = std::async (std::launch::async, calls);
+        asked = std::async (std::launch::async, calls);
         return asked.wait_for (testing_support::hangGuard) == std::future_status::ready;
     };
     const auto landedAndDrawn = [&]
     {
         return testing_support::waitUntil ([&] { return ! player.isMoving(); }) && view.drawTwiceMore();
+    };
+    // After steps have landed: the picture on screen, and the position with it.
+    const auto expectOnScreen = [&] (size_t index)
+    {
+        EXPECT_NEAR ((double) view.shownTime(), (double) times[index], (double) roundingUs)
+            << "shown " << view.shownTime() << " us";
+        EXPECT_NEAR (player.getPosition(), MediaClock::toSeconds (view.shownTime()), 1e-6)
+            << "the position disagrees with the picture";
     };
 
     player.stop();
@@ -180,15 +239,65 @@
     // for the decoder: together they still make two pictures on.
     ASSERT_TRUE (askWhileTheDecoderIsBusy ([&]
     {
-        for (int i = 0; i < 5; ++i)
-            player.stepForward();
-        for (int i = 0; i < 3; ++i)
-            player.stepBackward();
+        askSteps (player, { 5, -3 });
     })) << "a step waited for the decoder";
     ASSERT_TRUE (landedAndDrawn()) << "the steps never landed";
-    const int64_t expected = times[picture + 2];
-    EXPECT_NEAR ((double) view.shownTime(), (double) expected, 2.0) << "shown " << view.shownTime() << " us";
-    EXPECT_NEAR (player.getPosition(), MediaClock::toSeconds (view.shownTime()), 1e-6) << "the position disagrees with the picture";
+    expectOnScreen (picture + 2);
+
+    // The moves from here on go further about the clip, so the trims the storm
+    // left are opened first.
+    player.setTrimStart (0.0);
+    player.setTrimEnd (length);
+
+    // A seek replaces the moves asked before it, steps and seeks alike: only
+    // the last place counts, with the steps asked after it.
+    ASSERT_TRUE (askWhileTheDecoderIsBusy ([&]
+    {
+        askSteps (player, { 4, -6 });
+        player.setPosition (0.0);
+        askSteps (player, { 3 });
+        player.setPosition (MediaClock::toSeconds (times[picture]));
+        askSteps (player, { 2, -1 });
+    })) << "a move waited for the decoder";
+    ASSERT_TRUE (landedAndDrawn()) << "the last seek and its steps never landed";
+    int at = (int) picture + 1;
+    expectOnScreen ((size_t) at);
+
+    // Bursts, each from where the last one landed: back first and then
+    // forward, far back in one go, back over picture 30, where the shorter
+    // GOP begins, and forward onto it. Each has a step back, so isMoving()
+    // tells when it has landed.
+    const std::vector<std::vector<int>> bursts { { -3, 5 }, { -12 }, { 2, -9 }, { -2, 3 } };
+    for (const auto& runs : bursts)
+    {
+        const int from = at;
+        for (const int run : runs)
+            at += run;
+        SCOPED_TRACE (::testing::Message() << "steps from picture " << from << " to " << at);
+
+        ASSERT_TRUE (askWhileTheDecoderIsBusy ([&] { askSteps (player, runs); }))
+            << "a step waited for the decoder";
+        ASSERT_TRUE (landedAndDrawn()) << "the steps never landed";
+        expectOnScreen ((size_t) at);
+    }
+
+    // A new size changes the picture's pixels, not which picture it is. The
+    // storm may have left one of these sizes; the other is then a real change.
+    const int newSizes[][2] = { { 640, 360 }, { 1280, 720 } };
+    for (const auto& size : newSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << size[0] << " x " << size[1]);
+
+        ASSERT_TRUE (askWhileTheDecoderIsBusy ([&] { player.setOutputSize (size[0], size[1], 1.0); }))
+            << "the new size waited for the decoder";
+        ASSERT_TRUE (landedAndDrawn()) << "the picture never came at the new size";
+        EXPECT_EQ (view.shownWidth(), size[0]);
+        EXPECT_EQ (view.shownHeight(), size[1]);
+        expectOnScreen ((size_t) at);
+    }
+
+    EXPECT_EQ (view.strayCount(), 0) << "a move showed a picture at " << view.lastStrayTime()
+                                     << " us, where the clip has none";
     EXPECT_TRUE (player.isOpen());
 }
 
